The stand-in keyring can be unlocked during a test, but a D-Bus client cannot lock it again. A call to the Secret Service's standard `Lock` method is refused as unknown, so a test cannot cover a client that locks the keyring mid-run and then has to unlock it again. Please support `Lock` on the service. Naming the held item, its collection or the default alias should lock the keyring at once, without a prompt, and the reply should list which of the requested objects are locked. Unknown paths, and behaviours that hold no item, should get an empty list.

The service half of this stand-in covers one direction of the keyring's lock. `Unlock` is declared in the introspection XML and has a branch in `onServiceCall`, which can reply with an empty list and a prompt path. `Lock`, its counterpart in the Secret Service interface, has neither a declaration next to `Unlock` nor a branch next to the `Unlock` one.

GDBus checks incoming calls against the registered interface description, so an undeclared method is turned away before the handler runs. Declaring the method alone would not help either, because the handler's last `else` answers any name it does not know with `org.freedesktop.DBus.Error.UnknownMethod`. Both places therefore have to learn about `Lock`. The signature follows the protocol: an `ao` of objects in, then an `ao` of locked objects and an `o` for the prompt out, which is the same shape as `Unlock`.

Take a keyring that a test has opened with `unlockKeyring()`, and a client that calls `Lock` with an array holding only `kItemPath`. Today the client gets the unknown-method error and the item stays unlocked. With the new branch, `lockObjects` matches the path, sets `itemLocked` to true, and the client receives an array holding `kItemPath` with `/` as the prompt. From then on `itemUnlocked()` reports false, since it tells whether the item is unlocked now.

The state has a single `itemLocked` flag, and I keep it that way. A real keyring locks a collection and its items together, so naming the item, `kCollectionPath` or `kDefaultAliasPath` can all set the same flag. Separate flags for the collection and the item would allow combinations that the behaviours have no use for, and every reader of the flag would have to choose between them. The comment on `lockObjects` says that the lock is shared, because locking one item by its path also affects the collection.

The reply echoes the requested paths that match instead of always naming the item. A client that asks for the collection should find the collection in the answer, because it probably compares the reply with what it asked for. With `kCollectionPath` and some unrelated path in one call, the keyring is locked and only `kCollectionPath` comes back. With the unrelated path alone, the list is empty, the function returns before touching the flag, and an unlocked keyring stays unlocked.

Locking an already locked keyring is harmless. The flag is set to true again and the matching paths are listed, which is accurate because they are locked once the call returns. I prefer this to an empty list, which a client could read as a failure to lock. The cost is an extra wake-up of anything waiting on `changed`, and a waiter that uses a predicate just checks it again.

Two cases depend on whether the item exists. In the behaviours that hold no item, `hasItem` is false and `lockObjects` returns an empty list straight away, even for the collection path, since there is no item for the lock to protect. After the item has been deleted, its own path no longer names anything, so it is left out of the reply. The collection and the alias still match then, because deleting an item does not remove the collection around it.

Threading needs some care because the test thread can unlock the keyring while the service thread handles a call. `lockObjects` reads `itemDeleted`, matches the paths and sets `itemLocked` in one critical section, so the list it builds agrees with the flag at that moment. The notification goes out after the mutex is released, which lets a woken waiter take the mutex without blocking on this function. An early return for an empty match also leaves the block, so the guard releases the mutex there too.

Answering with a prompt would be possible, since the reply has room for one, but locking takes nothing from the user: no password is typed. Creating a prompt object would also make clients call `Prompt`, which would raise the count that tests read through `promptsShown()` and blur what that number means. `Lock` therefore always replies with `/`, and the prompt counters stay out of it. Two comments need to follow: the overview at the top should mention `Lock`, and the comment on `unlockKeyring` should say that the item stays unlocked only until a `Lock` call.

A test should start the behaviour whose prompt unlocks the item, call `unlockKeyring()`, send `Lock` with the item path, and expect that path, a `/` prompt and `itemUnlocked()` being false. It should then do the same with the collection path and with the alias. A call with only an unrelated path should return an empty list and leave `itemUnlocked()` true. In a behaviour without an item, the collection path should also give an empty list. Finally, `promptsShown()` should have the same value before and after each `Lock` call.

@@ -3,7 +3,8 @@
  * exports the service, the login collection (also at the default alias path) and, in the locked
  * behaviours, one item, all sharing one vtable that dispatches on the interface name. Calls that
  * need the user create numbered prompt objects. A prompt's Prompt or Dismiss call is counted in
- * State and, depending on the Behaviour, emits Completed, unlocks the item, or never answers. The
+ * State and, depending on the Behaviour, emits Completed, unlocks the item, or never answers. A
+ * Lock call locks an unlocked item again at once, without a prompt. The
  * service thread handles every call, while the test thread reads counters and flags under State's
  * mutex and waits on its condition variable.
  */
@@ -43,6 +44,8 @@
     "<method name='CreateCollection'><arg type='a{sv}' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='o' direction='out'/><arg type='o' direction='out'/></method>"
     "<method name='Unlock'><arg type='ao' direction='in'/>"
+    "<arg type='ao' direction='out'/><arg type='o' direction='out'/></method>"
+    "<method name='Lock'><arg type='ao' direction='in'/>"
     "<arg type='ao' direction='out'/><arg type='o' direction='out'/></method>"
     "<method name='GetSecrets'><arg type='ao' direction='in'/><arg type='o' direction='in'/>"
     "<arg type='a{o(oayays)}' direction='out'/></method>"
@@ -163,6 +166,35 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("ao"));
   for (const auto& path : paths) g_variant_builder_add(&builder, "o", path.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// Locks the keyring for a Lock call and returns the requested paths that are locked afterwards. The
+// item and its collection share one lock, so naming the item, the collection or the default alias
+// locks them together. Paths that name nothing here are left out, and without any match the lock
+// stays as it is.
+std::vector<std::string> lockObjects(SecretState& state, GVariant* objects) {
+  std::vector<std::string> locked;
+  // The behaviours without an item have nothing to lock.
+  if (!state.hasItem) return locked;
+  {
+    // One critical section, so that the list agrees with the lock even when the test thread calls
+    // unlockKeyring meanwhile.
+    std::lock_guard lock(state.mutex);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const gchar* object = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &object)) {
+      const std::string path = object;
+      // A deleted item's path names nothing any more; its collection is still there.
+      const bool namesItem = path == kItemPath && !state.itemDeleted;
+      const bool namesCollection = path == kCollectionPath || path == kDefaultAliasPath;
+      if (namesItem || namesCollection) locked.push_back(path);
+    }
+    if (locked.empty()) return locked;
+    state.itemLocked = true;
+  }
+  state.changed.notify_all();
+  return locked;
 }
 
 void onServiceCall(SecretState& state, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -213,6 +245,13 @@
     }
     const std::string prompt = newPrompt(state, true);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", nullptr, prompt.c_str()));
+  } else if (std::strcmp(method, "Lock") == 0) {
+    // Locking takes nothing from the user, so the prompt is always "/". Objects that were locked
+    // already are listed as well, since they are locked when the call returns.
+    GVariant* objects = g_variant_get_child_value(parameters, 0);
+    const std::vector<std::string> locked = lockObjects(state, objects);
+    g_variant_unref(objects);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objectPaths(locked), "/"));
   } else {
     returnDbusError(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
@@ -403,7 +442,7 @@
 }
 
 // Unlocks from the test thread without a prompt; searches, GetSecrets and Item calls made
-// afterwards see the item unlocked.
+// afterwards see the item unlocked, until a client's Lock call locks it again.
 void SecretServiceStandIn::unlockKeyring() {
   {
     std::lock_guard lock(state_->mutex);
